Each time a log tab rebuilds its list from the trace file, the user's selection vanishes, so picking several entries to copy from a busy trace is a race against the next entry. Entries that are still in the file should stay selected across a rebuild.

A rebuild calls clear(), which deletes every row and the selection with it, then fills the list with newly created QListWidgetItem objects. Nothing carries over from the old rows to the new ones. The rebuild probably runs whenever the trace has grown, so on a busy trace a selection lasts only until the next entry is written.

To restore the selection I need something that identifies an entry across two reads. The row index does not work, because new entries go on top and push the others down. The displayed text does not work either: it is formatted from the settings, and two entries can look alike. The sequence number is better, but a trace that is emptied starts again from 1, so an old number could match an unrelated entry. The entry's line in the file has the form "seq|time|level|text", so it holds both number and time. I store that line on the item under a second role next to the level, which stays in Qt::UserRole. Appending rows instead of rebuilding would also keep the selection, but it would need separate handling for entries that drop out and for changed colours.

Suppose the list shows entries 41 and 40, the row for "40|1700000000|1|Timeout" is selected, and entry 42 arrives. At present the new list has three rows and none is selected. With the change, the line of entry 40 is remembered before clear(), and its new row, now third from the top, is selected again. If the file has been started afresh and holds "40|1700009000|4|Ready", the lines differ and that row stays unselected.

The stored line is trimmed, so a last line that gains its line end later still matches. A selected entry that is no longer in the file simply drops out of the selection. Identical lines, such as blank ones, cannot be told apart, so selecting one selects them all after a rebuild. The item must be in the list before setSelected() is called, so that call follows addItem(). A test should select two rows, write an entry, reload, and expect the same two entries and no others to be selected.

@@ -92,6 +92,14 @@
     CActivityViewSettings colours;
     if (m_app->config)
         m_app->config->GetActivityView(colours);
+    // The rebuild replaces every row, so the selection is remembered by the entries' lines in the
+    // file. A line holds number and time, which tells an entry from one that has the same number
+    // in a file that was started again.
+    constexpr int kLineRole = Qt::UserRole + 1;
+    QList<QByteArray> selected;
+    const QList<QListWidgetItem*> selectedRows = selectedItems();
+    for (const QListWidgetItem* row : selectedRows)
+        selected.append(row->data(kLineRole).toByteArray());
     setUpdatesEnabled(false);
     clear();
     QList<QListWidgetItem*> items;
@@ -111,12 +119,18 @@
         auto* item = new QListWidgetItem(text);
         const int level = entry.level.toInt();
         item->setData(Qt::UserRole, level);
+        // Without the line end, which the file's last line may lack until another one follows.
+        item->setData(kLineRole, line.trimmed());
         item->setForeground(LevelColor(level));
         // The file is read from top to bottom, so putting each entry in front reverses the order.
         items.prepend(item);
     }
-    for (QListWidgetItem* item : items)
+    for (QListWidgetItem* item : items) {
         addItem(item);
+        // An item can be selected only once the list holds it.
+        if (selected.contains(item->data(kLineRole).toByteArray()))
+            item->setSelected(true);
+    }
     setUpdatesEnabled(true);
 }
 
